The playback record cache tests for many joined clips and for a long track pass even when an edit is refused by the timeline. Nothing checks that the edit changed any track, so kept and fresh records agree trivially. Those cases should fail unless the tracks they mean to change are made anew and the others keep their content. In the test of clips without sound, the case "a clip with sound moved where one without was" moves its clip to an empty stretch that never held one. It should use the vacated place, and the crossfade between two clips with sound should be checked too.

The cases in the test of many joined clips are a name and an `apply` function. The loop applies the edit, builds the records, checks that at most 8 clip records were made, and compares the kept records with records made from nothing. The lambdas call requests such as `timeline.requestClipSplit(clips[2], Rational(5, 4))` and drop what they return.

That leaves a hole. A request on the timeline can be refused, and a refused request changes nothing. The kept records then equal the fresh ones because both describe the same untouched timeline, and the count of records made is well within the limit. The case reports success without having tested a patch at all.

Take the split of `clips[2]` as an example. That clip starts at 1 and ends at 3/2, so 5/4 lies inside it and the request should succeed today. If someone changes the clip layout so that 5/4 falls on an edge, the split is refused, and under the present checks the case still passes. With the new check, tracks 0 and 2 are expected to carry new records, the pointers are the same as before, and the case fails twice.

The long-track test has the same weakness in another form. Each case gives `newChunks`, but that is only an upper bound on the chunks made. A move that never happens makes no chunk, and zero satisfies a bound of 4 as well as a real move does.

The file already has a type that says what an edit should reach: `Edit` with its `changedTracks`. I reuse it for the joined-clips test instead of the local `PatchEdit`, which holds the same two members and lacks the set. The comment on `changedTracks` describes one particular layout, so I reword it to give the general order, with that layout kept as the example. The long-track test keeps its own struct because it needs the chunk bound, and gains the same set.

The alternative is to assert the outcome of each request inside its lambda. That would show that the timeline accepted the edit, but not that the cache noticed it, and it does nothing for the edits that go to the effect stacks or the transition store. Looking at the records covers all of these in one place, and the expected tracks say more than a plain yes.

For the comparison I write one helper, `expectChangedTracks`, used by both loops. For a track in the set it expects a different record object from the build before. For any other track it expects `sameTrackRecords` to hold against the build before. Records are shared and never changed once made, so a track whose content differs must come as another object.

I deliberately do not demand pointer identity for the untouched tracks here. The split in the joined-clips test also hands a transition to the new clip, and the last long-track case makes a track whole again after an insert and its undo. Whether those paths return the very same object or an equal one is an implementation choice that I would have to check in the cache. Equal content, on the other hand, follows from the timeline being the same for those tracks.

The expected sets follow from the layout. Both tests have two video tracks and no audio track, so places 0 and 1 are the pictures of `lower` and `upper`, and 2 and 3 are their sound. An edit on `lower` gives 0 and 2, the trim of `clips[45]` and the removal of `transitions[12]` give 1 and 3, and a move across gives all four. Undoing the two trims together also gives all four, since one is on each track.

Two entries deserve a thought. The effect on `clips[30]` is expected to remake the sound as well as the picture, because both kinds of record probably take the clip's effect stack and an effect marks the clip for both. The lengthened transition stores an instance under an id already in use, and its name only makes sense if `add` replaces the old one, so I expect places 0 and 2 there.

The insert that is undone before a build is the one case that should change nothing. Its set is empty, which means all four tracks must read as they did in the previous build. That agrees with its existing bound of 0 new chunks and with the comment above it.

In the test of clips without sound, one case is simply wrong. It is named "a clip with sound moved where one without was", but it moves `clips[2]` to 30, where no clip has been. The clips are placed at 0 to 7, and the preceding case deletes `clips[7]`, which has no sound and stood at 7. So 7 is the vacated place the name describes. I move `clips[2]` there, and assert that `clipAt` finds nothing at 7 before the move and that very clip afterwards. A refused move leaves `clipAt` null and fails the comparison without dereferencing anything.

The case before it joins `clips[4]` and `clips[6]`, both with sound, but the transition gets a random id that nobody keeps. The checks ask only about `joiningSilence`, the transition that sound must leave out. If the sound records left out the good crossfade too, kept and fresh could share that mistake and still agree. I give the transition a known id, `joiningSound`, and expect it in the picture and the sound from the moment it is stored, and in neither before.

That expectation holds through the later cases as well. Moving `clips[2]` touches neither joined clip, and muting the picture only brings more clips into the sound. A flag set in the join's lambda is enough to tell the two phases apart. The `join` helper has just that one call in this test, so I write the `store.add` out with the id. The existing assertions, limits and other cases stay in place; the changes make more demands on the same builds.

@@ -70,10 +70,27 @@
 struct Edit {
     std::string name;
     std::function<void()> apply;
-    /// The tracks whose records change (0, 1: the video tracks; 2: the audio track; 3, 4: the sound of the
-    /// video tracks' clips).
+    /// The tracks whose records change, by their place among all: the video tracks, the audio tracks, then the
+    /// sound of the video tracks' clips (with two video tracks and an audio track: 0, 1; 2; 3, 4).
     std::set<std::size_t> changedTracks;
 };
+
+// Expects the records of the `changed` tracks to be others than those of the build before, and those of every
+// other track to say what they said. An edit that was refused changes no track, so it does not pass for one whose
+// records were kept well.
+void expectChangedTracks(const std::vector<RenderEngine::CompositionBuilder::SharedTrackBuildData>& after,
+                         const std::vector<RenderEngine::CompositionBuilder::SharedTrackBuildData>& before,
+                         const std::set<std::size_t>& changed) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        if (changed.contains(i)) {
+            EXPECT_NE(after[i], before[i]) << "the edit did not reach the track";
+        } else {
+            EXPECT_TRUE(RenderEngine::sameTrackRecords(*after[i], *before[i])) << "the edit is not on the track";
+        }
+    }
+}
 
 TEST_F(PlaybackRecordCacheTest, AfterEachKindOfEditTheKeptRecordsAreThoseMadeFromNothing) {
     auto& timeline = OrvantaAPI::liveTimeline(*engine);
@@ -180,45 +197,47 @@
             }
         }
     const auto undo = [&] { ASSERT_TRUE(timeline.undoManager().undo()); };
-    struct PatchEdit {
-        std::string name;
-        std::function<void()> apply;
-    };
-    const std::vector<PatchEdit> edits = {
-        {"split before a transition", [&] { timeline.requestClipSplit(clips[2], Rational(5, 4)); }},
-        {"undo the split", undo},
-        {"move within the track", [&] { timeline.requestClipMove(clips[10], lower, Rational(30, 1)); }},
-        {"undo the move", undo},
-        {"move to the other track", [&] { timeline.requestClipMove(clips[7], upper, Rational(40, 1)); }},
-        {"undo the move across", undo},
-        {"trim the end", [&] { timeline.requestClipResize(clips[20], TrimEdge::trailing, Rational(41, 4)); }},
-        {"trim the start", [&] { timeline.requestClipResize(clips[45], TrimEdge::leading, Rational(11, 4)); }},
+    // Tracks 0, 1: the pictures of the lower and the upper track; 2, 3: their sound.
+    const std::vector<Edit> edits = {
+        {"split before a transition", [&] { timeline.requestClipSplit(clips[2], Rational(5, 4)); }, {0, 2}},
+        {"undo the split", undo, {0, 2}},
+        {"move within the track", [&] { timeline.requestClipMove(clips[10], lower, Rational(30, 1)); }, {0, 2}},
+        {"undo the move", undo, {0, 2}},
+        {"move to the other track", [&] { timeline.requestClipMove(clips[7], upper, Rational(40, 1)); }, {0, 1, 2, 3}},
+        {"undo the move across", undo, {0, 1, 2, 3}},
+        {"trim the end", [&] { timeline.requestClipResize(clips[20], TrimEdge::trailing, Rational(41, 4)); }, {0, 2}},
+        {"trim the start", [&] { timeline.requestClipResize(clips[45], TrimEdge::leading, Rational(11, 4)); }, {1, 3}},
         {"undo the trims",
          [&] {
              undo();
              undo();
-         }},
-        {"delete a clip joined by a transition", [&] { timeline.requestClipDelete(clips[3]); }},
-        {"undo the delete", undo},
+         },
+         {0, 1, 2, 3}},
+        {"delete a clip joined by a transition", [&] { timeline.requestClipDelete(clips[3]); }, {0, 2}},
+        {"undo the delete", undo, {0, 2}},
         {"effect added",
          [&] {
              engine->effectStacks().stack(clips[30])->append(std::make_shared<EffectsEngine::EffectInstance>(
                  Uuid::random(), "CIColorInvert", "Invert", CoreMediaPlus::ParameterValues::Map{}));
-         }},
+         },
+         {0, 2}},
         {"transition lengthened",
          [&] {
              store.add(EffectsEngine::TransitionInstance(transitions[2], EffectsEngine::TransitionType::crossDissolve(),
                                                          Rational(1, 3), clips[10], clips[11]));
-         }},
-        {"transition removed", [&] { store.remove(transitions[12]); }},
-    };
-    allTracks(engine->playbackBuildRecords());
-    for (const PatchEdit& edit : edits) {
+         },
+         {0, 2}},
+        {"transition removed", [&] { store.remove(transitions[12]); }, {1, 3}},
+    };
+    auto before = allTracks(engine->playbackBuildRecords());
+    for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         edit.apply();
         const auto kept = allTracks(engine->playbackBuildRecords());
         // The edited clips and their transitions' other clips, picture and sound: a handful of the 160.
         EXPECT_LE(engine->playbackRecordsMadeByLastBuild(), 8u);
+        expectChangedTracks(kept, before, edit.changedTracks);
+        before = kept;
         const auto fresh = madeFromNothing();
         ASSERT_EQ(kept.size(), fresh.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -243,17 +262,25 @@
         std::string name;
         std::function<void()> apply;
         std::size_t newChunks;  ///< at most, of the long track's picture records
+        /// 0, 1: the pictures of the long and the short track; 2, 3: their sound.
+        std::set<std::size_t> changedTracks;
     };
     const std::vector<PatchEdit> edits = {
-        {"split", [&] { timeline.requestClipSplit(clips[700], Rational(1401, 4)); }, 2},
-        {"undo the split", undo, 2},
-        {"move within the track", [&] { timeline.requestClipMove(clips[100], lower, Rational(1000, 1)); }, 4},
-        {"undo the move", undo, 4},
-        {"move to the other track", [&] { timeline.requestClipMove(clips[900], upper, Rational(10, 1)); }, 2},
-        {"undo the move across", undo, 2},
-        {"trim the start", [&] { timeline.requestClipResize(clips[1200], TrimEdge::leading, Rational(2401, 4)); }, 2},
-        {"delete", [&] { timeline.requestClipDelete(clips[3]); }, 2},
-        {"undo the delete", undo, 2},
+        {"split", [&] { timeline.requestClipSplit(clips[700], Rational(1401, 4)); }, 2, {0, 2}},
+        {"undo the split", undo, 2, {0, 2}},
+        {"move within the track", [&] { timeline.requestClipMove(clips[100], lower, Rational(1000, 1)); }, 4, {0, 2}},
+        {"undo the move", undo, 4, {0, 2}},
+        {"move to the other track",
+         [&] { timeline.requestClipMove(clips[900], upper, Rational(10, 1)); },
+         2,
+         {0, 1, 2, 3}},
+        {"undo the move across", undo, 2, {0, 1, 2, 3}},
+        {"trim the start",
+         [&] { timeline.requestClipResize(clips[1200], TrimEdge::leading, Rational(2401, 4)); },
+         2,
+         {0, 2}},
+        {"delete", [&] { timeline.requestClipDelete(clips[3]); }, 2, {0, 2}},
+        {"undo the delete", undo, 2, {0, 2}},
         // A ripple moves too many clips to follow one by one, so the track is made whole; made whole as it was,
         // it is the records kept, which the build before holds too.
         {"insert before most of the track and undo it before a build",
@@ -262,7 +289,8 @@
                  timeline.requestInsertEdit(asset, lower, Rational(100, 1), Rational(0, 1), Rational(1, 1), {}));
              undo();
          },
-         0},
+         0,
+         {}},
     };
     auto previous = allTracks(engine->playbackBuildRecords());
     for (const PatchEdit& edit : edits) {
@@ -275,6 +303,7 @@
             SCOPED_TRACE("track " + std::to_string(i));
             EXPECT_TRUE(RenderEngine::sameTrackRecords(*kept[i], *fresh[i]));
         }
+        expectChangedTracks(kept, previous, edit.changedTracks);
         const auto& after = kept[0]->clips;
         const auto& before = previous[0]->clips;
         std::size_t made = 0;
@@ -310,10 +339,8 @@
     store.add(EffectsEngine::TransitionInstance(joiningSilence, EffectsEngine::TransitionType::crossDissolve(),
                                                 Rational(1, 2), clips[0], clips[1]));
     const auto undo = [&] { ASSERT_TRUE(timeline.undoManager().undo()); };
-    const auto join = [&](const Uuid& a, const Uuid& b) {
-        store.add(EffectsEngine::TransitionInstance(Uuid::random(), EffectsEngine::TransitionType::crossDissolve(),
-                                                    Rational(1, 2), a, b));
-    };
+    const Uuid joiningSound = Uuid::random();
+    bool soundJoined = false;  // once `joiningSound` is in the store
     struct SoundEdit {
         std::string name;
         std::function<void()> apply;
@@ -328,10 +355,17 @@
              timeline.requestClipDelete(clips[7]);
              timeline.requestClipMove(clips[6], track, Rational(9, 1));
              timeline.requestClipMove(clips[4], track, Rational(8, 1));
-             join(clips[4], clips[6]);
+             store.add(EffectsEngine::TransitionInstance(joiningSound, EffectsEngine::TransitionType::crossDissolve(),
+                                                         Rational(1, 2), clips[4], clips[6]));
+             soundJoined = true;
          }},
+        // The clip deleted above had no sound and stood at 7.
         {"a clip with sound moved where one without was",
-         [&] { timeline.requestClipMove(clips[2], track, Rational(30, 1)); }},
+         [&] {
+             ASSERT_EQ(timeline.clipAt(Rational(7, 1), track), nullptr);
+             timeline.requestClipMove(clips[2], track, Rational(7, 1));
+             ASSERT_EQ(timeline.clipAt(Rational(7, 1), track), timeline.clip(clips[2]));
+         }},
         {"picture muted", [&] { timeline.videoTracks().at(0)->setMuted(true); }},
         {"picture shown again", [&] { timeline.videoTracks().at(0)->setMuted(false); }},
     };
@@ -356,6 +390,8 @@
         };
         EXPECT_TRUE(holds(kept[0], joiningSilence));
         EXPECT_EQ(holds(kept[1], joiningSilence), !shown) << "no crossfade joins a clip without sound";
+        EXPECT_EQ(holds(kept[0], joiningSound), soundJoined);
+        EXPECT_EQ(holds(kept[1], joiningSound), soundJoined) << "two clips with sound are crossfaded";
     }
 }
 
